The tests for cutting text to a host field check which characters fit. They never call CopyFitted, which writes the cut text into a field, or FieldText, which reads a field back. Please cover both directly: where the closing NUL lands, that nothing is written past the field, cutting by the code page in force, and reading a field that is full without a NUL. Mistakes here would hand the host damaged text.

The FitText checks pass the code page as an argument and compare the returned view, for example "€" with a limit of 2 giving an empty text. That pins down the choice of characters but says nothing about the bytes that end up in a field. CopyFitted adds two duties of its own: it closes the text with a NUL, and it stays inside the max_bytes + 1 bytes it is given. It also takes no code page argument, so it has to follow the one in force. FieldText does the reverse job and must cope with a field that has no NUL at all. This file calls neither function by name, so a mistake in one of them could only show indirectly, through a request.

I prefer a small fixture without a host to more cases in ItemPropertyTest. A request goes through a host record, and a stray byte written past a field there would probably land in a neighbouring field rather than fail at the point of the mistake. With a buffer of my own I can put a guard byte directly behind the field. The fixture sets UTF-8 before and after each test, because one case switches to code page 932 and that setting belongs to the whole process.

The helper Copied allocates max_bytes + 2 bytes filled with '#', calls CopyFitted, checks that the last byte is still '#', and then returns the buffer as a C string. Take "aé€", which is 6 bytes long, with a limit of 5. The expected result is "aé", so the NUL has to stand at index 3. If the NUL were always put at index 5 instead, the helper would return "aé##" and the comparison would fail. With a limit of 6 the text fills the field, the NUL belongs at index 6, and the guard is at index 7. Today neither input reaches CopyFitted from these tests; the FitText checks can only confirm the returned view.

The code page 932 case uses "a" followed by four 0x81 bytes and a limit of 4. Walking from the start finds "a" and two double-byte characters, and the second of those would end at byte 5, so "a\x81\x81" remains. Since the page is set only through set_current, this also proves that CopyFitted respects the page in force. An empty text and a first character that is too long both have to leave an empty, closed field.

For FieldText, "abcdef" read with a size of 4 must give "abcd", which shows that the size bounds the text when no NUL comes first. "ab\0cd" with a size of 5 must give "ab", so leftover bytes behind the NUL are ignored. I deliberately assert nothing about the bytes between the NUL and the end of the field after CopyFitted, because its contract does not promise whether they are cleared.

@@ -21,6 +21,23 @@
 using request_test::Words;
 
 constexpr double kSecond = 1.0 / 86400;
+
+// A fixed field filled and read directly, without a host.
+class FixedFieldTest : public ::testing::Test {
+ protected:
+  // CopyFitted cuts by the code page in force, so each test starts and ends with UTF-8.
+  void SetUp() override { platform::codepage::set_current(CodePage::utf8); }
+  void TearDown() override { platform::codepage::set_current(CodePage::utf8); }
+  // What CopyFitted leaves in a field of max_bytes + 1 bytes, up to its NUL. The field starts full
+  // of '#', so a missing or late NUL shows in the result; one more '#' guards the byte behind it.
+  static std::string Copied(std::string_view text, std::size_t max_bytes) {
+    std::vector<char> field(max_bytes + 2, '#');
+    scriptlink::CopyFitted(field.data(), text, max_bytes);
+    EXPECT_EQ(field.back(), '#') << "written past the field";
+    field.back() = '\0';
+    return field.data();
+  }
+};
 
 class ItemPropertyTest : public request_test::RealHostTest {
  protected:
@@ -130,6 +147,24 @@
   EXPECT_EQ(scriptlink::FitText("aé€", 6, CodePage::utf8), "aé€");
   // A first character longer than the limit leaves an empty result.
   EXPECT_EQ(scriptlink::FitText("€", 2, CodePage::utf8), "");
+}
+
+TEST_F(FixedFieldTest, CopyFittedClosesTheCutTextInsideTheField) {
+  // All 6 bytes fit, and the NUL takes the field's extra byte.
+  EXPECT_EQ(Copied("aé€", 6), "aé€");
+  // The € is dropped, and the NUL follows the é directly.
+  EXPECT_EQ(Copied("aé€", 5), "aé");
+  EXPECT_EQ(Copied("€", 2), "");
+  EXPECT_EQ(Copied("", 4), "");
+  // No page is passed: the one in force decides.
+  platform::codepage::set_current(CodePage::cp932);
+  EXPECT_EQ(Copied("a\x81\x81\x81\x81", 4), "a\x81\x81");
+}
+
+TEST_F(FixedFieldTest, FieldTextEndsAtTheNulOrAtTheFieldsSize) {
+  EXPECT_EQ(scriptlink::FieldText("abcdef", 4), "abcd");  // full, without a NUL
+  EXPECT_EQ(scriptlink::FieldText("ab\0cd", 5), "ab");    // bytes behind the NUL are not text
+  EXPECT_EQ(scriptlink::FieldText("\0cd", 3), "");
 }
 
 TEST_F(ItemPropertyTest, MessageIdIsTheHostsUpToItsField) {
